The device tests for the settings window check output slots closely, but input slots hardly at all. A recording slot that shows the wrong device, loses a remembered microphone or writes under the wrong key would probably go unnoticed. Extend the tests so that input slots are held to the same rules: falling back to the first device for a number out of range, following a remembered device that has moved in the list, keeping one that is missing, and forgetting one when another is chosen. Also check that binding reports a missing input device. Program behaviour stays as it is.

The device tests are written from the playback side. The checks that close the slot-list test read `DevOutID_2`, `DevOutID[1]` and the absent `DevOutID_3`, and the one that closes the choose-another-device test reads `DevOutName_2`. None of these touches an input slot. The binding test does read `DevInRef[1]` back, but only for a device that is listed, so a remembered input that has disappeared is not covered there.

This matters because `SettingsWindowModel` keeps separate state for the two directions: `OutputChoice` and `InputChoice`, two device lists, and two lists of missing devices. Parallel members like these are easy to mix up. A slip such as saving an input slot under an output key, or looking up a remembered input in the output list, leaves every output check green. The cost to the user is a take recorded from the wrong source.

I mirror the output cases instead of turning them into a parameterised test over both directions. The directions differ in member names and in setting keys, so a shared body needs member pointers and key prefixes, and a failure then becomes harder to read. Plain statements with `InputChoice`, `DevInID` and `DevInRef` match the style of the file. The moved-and-missing case gets a test of its own, because it needs its own set-up. The other three cases extend the tests that already state the rule for outputs.

Take a remembered input of host API `ALSA` and name `mic` whose number is 0, while the list is now `default`, `mic`. The slot must show choice 1, and after `Apply` the store must hold 1 in `DevInID_1` and `ALSA|mic` in `DevInName_1`. If the model trusted the old number it would show choice 0, which is `default`. The present device checks do not notice that for an input slot, whereas the new test fails on the first comparison.

The second slot in that test remembers a device that is not listed. With two listed inputs the extra entry sits at index 2, so `InputDevices()` has three entries and `InputChoice[1]` is 2. Saving without touching the slot has to store -1 and still keep `JACK Audio Connection Kit|system`. I also expect `OutputDevices()` to keep its two entries, since an input that is missing has no business in the playback list.

The case of choosing another device deserves a little more than a copy. I give output slot 1 and input slot 0 the same reference, `ALSA` and `card`, and change only the input. `DevInName_1` must become empty, while `DevOutName_2` must read `ALSA|card`. Using one name on both sides is deliberate: with different names, code that cleared the wrong direction could be harder to tell from code that never matched. The defaults passed as `"x"` matter too, because a key that was never written then reads as `x` and not as an empty text.

For binding, I put an unlisted `mic` reference into `again.DevInRef[0]` and bind against the same virtual devices. Exactly one message should come back, since the references read from the store were learned from those devices. I compare it with `MissingDeviceMessage(false, 0, ...)` so that the test pins the direction and the slot without copying translated wording. The slot's number must become -1, its reference must remain, and the neighbouring input slot must still be bound to 1.

The out-of-range case needs two inputs, because with a single one there is no other device to choose afterwards. A second model over the lists `default`, `card` and `default`, `mic` provides that: number 5 shows as choice 0, choosing 1 stores 1 in `DevInID_2`, and `DevInID_3` stays absent. All these expectations follow from the documented contract of the model and of the binding functions, which describes both directions alike, so no program code has to change.

@@ -124,6 +124,16 @@
     EXPECT_EQ(f.Store.GetSetting("DevOutID_2", int32_t { -1 }), 1);
     EXPECT_EQ(f.Logic.Options().DevOutID[1], 1);
     EXPECT_FALSE(f.Store.GetRaw("DevOutID_3").has_value());
+
+    // The input slots follow their own list by the same rules.
+    f.Logic.Options().DevInID[1] = 5;
+    SettingsWindowModel inputs = f.Model({ "default", "card" }, { "default", "mic" });
+    EXPECT_EQ(inputs.InputSlotCount(), 2);
+    EXPECT_EQ(inputs.InputChoice[1], 0);
+    inputs.InputChoice[1] = 1;
+    inputs.Apply();
+    EXPECT_EQ(f.Store.GetSetting("DevInID_2", int32_t { -1 }), 1);
+    EXPECT_FALSE(f.Store.GetRaw("DevInID_3").has_value());
 }
 
 TEST(SettingsWindow, DeviceSlotsShowTheRememberedDeviceWhereverItIsListed)
@@ -157,6 +167,28 @@
     EXPECT_EQ(f.Store.GetSetting("DevOutName_3", "x"), "");
 }
 
+TEST(SettingsWindow, InputSlotsShowTheRememberedDeviceWhereverItIsListed)
+{
+    SettingsFixture f;
+    AppOptions& o = f.Logic.Options();
+    o.DevInRef[0] = { "ALSA", "mic" };
+    o.DevInID[0] = 0; // stale: the list has moved it to 1
+    o.DevInRef[1] = { "JACK Audio Connection Kit", "system" };
+    o.DevInID[1] = -1;
+    SettingsWindowModel m = f.Model({ "default", "card" }, { "default", "mic" });
+    EXPECT_EQ(m.InputChoice[0], 1);
+    // The missing input is added to the input list only.
+    ASSERT_EQ(m.InputDevices().size(), 3u);
+    EXPECT_EQ(m.InputDevices()[2], "JACK Audio Connection Kit: system（見つかりません）");
+    EXPECT_EQ(m.InputChoice[1], 2);
+    EXPECT_EQ(m.OutputDevices().size(), 2u);
+    m.Apply();
+    EXPECT_EQ(f.Store.GetSetting("DevInID_1", int32_t { -9 }), 1);
+    EXPECT_EQ(f.Store.GetSetting("DevInName_1", ""), "ALSA|mic");
+    EXPECT_EQ(f.Store.GetSetting("DevInID_2", int32_t { -9 }), -1);
+    EXPECT_EQ(f.Store.GetSetting("DevInName_2", ""), "JACK Audio Connection Kit|system");
+}
+
 TEST(SettingsWindow, ChoosingAnotherDeviceForgetsTheRememberedOne)
 {
     SettingsFixture f;
@@ -172,6 +204,18 @@
     EXPECT_EQ(o.DevOutID[1], 0);
     EXPECT_TRUE(o.DevOutRef[1].Empty());
     EXPECT_EQ(f.Store.GetSetting("DevOutName_2", "x"), "");
+
+    // With the same name remembered on both sides, choosing another input clears only the input.
+    o.DevOutRef[1] = o.DevInRef[0] = { "ALSA", "card" };
+    o.DevOutID[1] = o.DevInID[0] = 1;
+    SettingsWindowModel inputs = f.Model({ "default", "card" }, { "default", "card" });
+    EXPECT_EQ(inputs.InputChoice[0], 1);
+    inputs.InputChoice[0] = 0;
+    inputs.Apply();
+    EXPECT_EQ(o.DevInID[0], 0);
+    EXPECT_TRUE(o.DevInRef[0].Empty());
+    EXPECT_EQ(f.Store.GetSetting("DevInName_1", "x"), "");
+    EXPECT_EQ(f.Store.GetSetting("DevOutName_2", "x"), "ALSA|card");
 }
 
 TEST(SettingsWindow, SlotsKeptByNumberAreReadAsBeforeAndWrittenByName)
@@ -198,6 +242,14 @@
     ReadAppOptions(f.Store, again);
     EXPECT_EQ(again.DevOutRef[0], (WaveDeviceRef { "", "Virtual output 2" }));
     EXPECT_EQ(again.DevInRef[1], (WaveDeviceRef { "", "Virtual input 1" }));
+    // A remembered input that is not listed is reported, left unused and still remembered.
+    again.DevInRef[0] = { "ALSA", "mic" };
+    const std::vector<std::string> missing = BindEngineDevices(again, out, &in, &f.Store);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0], MissingDeviceMessage(false, 0, { "ALSA", "mic" }));
+    EXPECT_EQ(again.DevInID[0], -1);
+    EXPECT_EQ(again.DevInRef[0], (WaveDeviceRef { "ALSA", "mic" }));
+    EXPECT_EQ(again.DevInID[1], 1);
 }
 
 TEST(SettingsWindow, ToolbarRowsAreEditedAndStored)
